The control blocks in the sample segment's second window are mostly left at their defaults. Its check box, transparent label and super button have no font, several pictures and texts are empty, and the window unit's later-version fields never differ from an untouched block. The format tests and the fuzzers' seed generator therefore start from blocks that barely use the stored format. Please give that window's unit, buttons, combo box, check box and transparent label realistic non-default content. Window music stays empty, as the format describes it. Records, ids, order, captions, positions and events must stay as they are.

The sample segment exists so that the format tests and the fuzzers' seed generator share one small but varied input. At the level of control records the second window does this well: its super button record, for example, has its own pointer, flags, tag and comment. The type-specific blocks inside those records are much thinner. Most of them set a caption, or one or two other fields, and leave everything else as the struct declares it.

The cause is simply how the blocks are built. Each one is a default-constructed struct followed by one to four assignments. CheckBoxBlock gets only its caption, so its font is an empty optional, its picture is empty, and both data texts from version 2 are empty strings. ComboBoxBlock gets only its items. SuperBtnBlock gets a caption and a click sound, so its three pictures, its enter sound and its extra text are all empty.

That matters because an empty field and a filled field are different cases in the stored format. A font block has length 0 when there is no font and length 60 when there is one. A picture is a length followed by that many bytes, so with length 0 there is nothing to read after it. Seeds built from empty fields leave a fuzzer to discover the 60-byte font and the non-empty byte fields by mutation, when the sample could supply them directly.

I have to be honest about which checks benefit. segment_test writes the sample through write_segment, and at that level type_block is an opaque byte vector, so a segment round trip cannot tell whether two fields inside a block are swapped. What it gains is longer and more varied block bytes. The larger gain is for the seed generator, which also starts from sample_segment. It probably derives block seeds from these records, but how it does so still has to be checked.

I prefer filling the existing blocks to adding further records or a third window. New records would change the control count and the child lists that a test may look at, and the header describes the sample as two windows with one block of each control type. Filling the blocks leaves the shape of the segment alone: the same records, in the same order, with the same ids, names and events. Only the bytes of type_block change.

I also keep the change to the second window. The comment beside sample_segment says that the tests use windows[0], so the first window is the one where a precise expectation is most likely to exist. The result is a useful contrast too: the second window becomes the one with heavily filled blocks, and a comment at its window unit should say so.

Three blocks need a font, so one small helper is worthwhile. It should set every member of LogFont to something other than zero: the five 32-bit values, the eight single-byte values and the face name. With height -14, width 7, escapement 900, orientation 450 and weight 700, the five large values also differ from each other, so a reader that mixes them up gives a visibly different font. The face name is a parameter, which lets the three fonts differ. The names are two-character Chinese names, which take four GBK bytes each and stay far below the limit of 31.

The window unit needs a little more care. window_unit builds its own WindowBlock from an id and a title, so there is no way to hand it other fields. I could have the second window overwrite type_block afterwards, but then the picture, the icon and the picture mode would be set in two places. Letting window_unit accept a prepared WindowBlock as a third parameter, with a default-constructed block as its default argument, is simpler. A call with only an id and a title still gives exactly the block it gives today, because the function starts from the same defaults and makes the same four assignments.

The window block is also where versions matter most, since its header says that fields added in versions 2 to 6 are read and written only when the version includes them. The block keeps its default version of 6, so show_in_taskbar, drag_anywhere, shape, always_on_top, setting_18 and class_name are all stored. Today they hold true, true, 0, false, 0 and an empty string. With the prepared block they hold false, false, 3, true, 18 and "SampleWindow", so the stored bytes now show each of the version-dependent fields.

Two fields I deliberately leave alone. The window's music member is commented as empty in the header, and write_window_block may throw FormatError, so putting a clip there would rest on behaviour that the header does not promise. The super button's builtin_sound means that the built-in click plays instead of the two clips. As the sample supplies both clips, keeping it false makes the block consistent. Both choices deserve a short comment, because otherwise they would look like omissions.

The check box shows the effect clearly. At present its font is absent, so the font block is stored with length 0, its picture has 0 bytes, and ticked is false. Afterwards the font block has length 60, the picture has the three bytes 'B', 'M' and 4, and ticked is true. The data source becomes "数据源1", which is seven bytes in GBK, where there was an empty text before. The caption stays "锁定".

The combo box is the second example. Its selected_index is -1 today, which means that nothing is selected, although the list has three items. With selected_index 2 and the content " 木", the block describes a combo box whose last item is chosen, and the index remains within the list. Its two extra blocks get three and two bytes; the header calls them stored but unused, so they only need to survive as bytes. The setting that belongs to version 3 becomes 1.

Some existing choices must survive. The picture button fills only images 0 and 2 so that empty entries lie between and after them, and I keep that while setting its kind, toggled state and transparent colour. The plain button already has a font by default, "Tahoma" at 16 pixels, so it needs only a picture and other settings. All the new texts must be encodable as GBK, because the writers throw FormatError otherwise; the Chinese words and ASCII names I use are.

What a test should pin down is that the segment still equals itself after write_segment and read_segment, which the sample is built for, and that each filled block parses with an outcome of kRead and gives back the fields that were set. The first needs no new expectation, because both sides come from the same sample. The second belongs with the block parsers' own tests. Anything that keeps generated seeds on disk will see different bytes for the second window and has to regenerate them, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include "runtime/format/blocks/combo_box_block.h"
 #include "runtime/format/blocks/edit_box_block.h"
 #include "runtime/format/blocks/label_block.h"
+#include "runtime/format/blocks/log_font.h"
 #include "runtime/format/blocks/page_control_block.h"
 #include "runtime/format/blocks/simple_blocks.h"
 #include "runtime/format/blocks/super_btn_block.h"
@@ -33,10 +34,55 @@
   return r;
 }
 
+// A font with every field set to something other than zero, so that a block holding it stores the
+// full 60 bytes and not just a height and a face name.
+LogFont filled_font(std::string face_name) {
+  LogFont f;
+  f.height = -14;
+  f.width = 7;
+  f.escapement = 900;
+  f.orientation = 450;
+  f.weight = 700;
+  f.italic = 1;
+  f.underline = 1;
+  f.strike_out = 1;
+  f.charset = kCharsetGb2312;
+  f.out_precision = 3;
+  f.clip_precision = 2;
+  f.quality = 4;
+  f.pitch_and_family = 49;
+  f.face_name = std::move(face_name);
+  return f;
+}
+
+// A window block whose fields differ from the defaults, those added in versions 2 to 6 included.
+// The music stays empty, as the format describes it; window_unit sets the title and the pictures.
+WindowBlock filled_window_block() {
+  WindowBlock w;
+  w.border = 2;
+  w.background_colour = 0xD0E0F0;
+  w.maximize_box = true;
+  w.minimize_box = true;
+  w.control_box = false;
+  w.start_position = StartPosition::kMaximized;
+  w.movable = false;
+  w.enter_moves_focus = true;
+  w.esc_closes = true;
+  w.setting_12 = 12;
+  w.setting_13 = 13;
+  w.show_in_taskbar = false;
+  w.drag_anywhere = false;
+  w.shape = 3;
+  w.always_on_top = true;
+  w.setting_18 = 18;
+  w.class_name = "SampleWindow";
+  w.help_file = "帮助.chm";
+  return w;
+}
+
 // The window unit is each window's first record. Its parent is 0, and it binds event 0 to routine
-// 0x120 and event 9 to routine 0x140.
-ControlRecord window_unit(std::uint32_t id, const std::string& title) {
-  WindowBlock w;
+// 0x120 and event 9 to routine 0x140. The fields of `w` not set here are stored as given.
+ControlRecord window_unit(std::uint32_t id, const std::string& title, WindowBlock w = {}) {
   w.picture_mode = PictureMode::kStretched;
   w.title = title;
   w.background_picture = {'B', 'M', 1, 2, 3};
@@ -103,11 +149,28 @@
   t.class_value = 0x19000202;
   t.name = "关于";
   t.comment = "a comment";
-  t.records.push_back(window_unit(0x06000200, ""));
+  // The blocks of this window fill the fonts, pictures, texts and settings that a default block
+  // leaves empty, so that the stored form of those fields is in the sample too.
+  t.records.push_back(window_unit(0x06000200, "", filled_window_block()));
 
   SuperBtnBlock button;
   button.caption = "确定";
   button.click_sound = {'R', 'I', 'F', 'F'};
+  // builtin_sound stays false: it would replace the two clips given here.
+  button.enter_sound = {'R', 'I', 'F', 'F', 1};
+  button.settings = {2, 1, 1, 3, 1, 0, 1};
+  button.colours = {0x203040, 0x405060};
+  button.setting_10 = 2;
+  button.setting_12 = 3;
+  button.normal = {0x101010, 0xC0C0C0};
+  button.hover = {0x202020, 0xD0D0D0};
+  button.pressed = {0x303030, 0xB0B0B0};
+  button.picture_1 = {'B', 'M', 1};
+  button.picture_2 = {'B', 'M', 2, 2};
+  button.font = filled_font("宋体");
+  button.text = "提示文本";
+  button.colour_v2 = 0x607080;
+  button.picture_v2 = {'B', 'M', 3, 3, 3};
   // The super button carries a pointer, flags, a tag and a comment, so those optional record
   // fields are exercised on a non-window record.
   ControlRecord b = control(0x16000201, code::kSuperBtn, "超级按钮1", 0, write_super_btn_block(button));
@@ -119,6 +182,10 @@
   t.records.push_back(b);
 
   PicBtnBlock pic;
+  // A toggle button that is down, with a transparent colour of its own.
+  pic.kind = 1;
+  pic.toggled = true;
+  pic.transparent_colour = 0xFF00FF;
   // Only images 0 and 2 are filled, so empty entries sit in between and at the end.
   pic.images[0] = {'B', 'M', 0};
   pic.images[2] = {'B', 'M', 2};
@@ -126,6 +193,19 @@
 
   ComboBoxBlock combo;
   combo.items = {" 无", " 金", " 木"};
+  // The last item is selected, and the content is its text.
+  combo.selected_index = 2;
+  combo.content = " 木";
+  combo.style = ComboStyle::kDropDown;
+  combo.settings = {20, 1, 2, 3};
+  combo.setting_6 = 8;
+  combo.text_colour = 0x800000;
+  combo.background_colour = 0xE0FFFF;
+  combo.extra_blocks[0] = {1, 2, 3};
+  combo.extra_blocks[1] = {4, 5};
+  combo.data_source = "数据源1";
+  combo.data_column = "属性";
+  combo.setting_v3 = 1;
   ControlRecord c = control(0x16000203, code::kComboBox, "组合框0", 0, write_combo_box_block(combo));
   // Combines the visible and disabled flags in one record.
   c.flags = kFlagVisible | kFlagDisabled;
@@ -133,13 +213,30 @@
 
   CheckBoxBlock check;
   check.caption = "锁定";
+  check.look = {1, 2, 1, 1, 0};
+  check.caption_colour = 0x008000;
+  check.background_colour = 0xF0F0F0;
+  check.ticked = true;
+  check.picture = {'B', 'M', 4};
+  check.font = filled_font("黑体");
+  check.data_source = "数据源1";
+  check.data_column = "名称";
   t.records.push_back(control(0x16000204, code::kCheckBox, "选择框0", 0, write_check_box_block(check)));
 
   ButtonBlock close;
+  // The default button already has a font, so only the picture and the settings are filled.
+  close.picture = {'B', 'M', 5};
+  close.settings = {0, 2, 1};
   close.caption = "X";
   t.records.push_back(control(0x16000205, code::kButton, "按钮1", 0, write_button_block(close)));
 
   TransLabelBlock trans;
+  trans.effect = 2;
+  trans.caption_colour = 0xFF8000;
+  trans.horizontal_alignment = 1;
+  trans.vertical_alignment = 2;
+  trans.word_wrap = true;
+  trans.font = filled_font("楷体");
   trans.caption = "〔Quorvane〕by：Tavisk";
   ControlRecord tl = control(0x16000206, code::kTransLabel, "透明标签1", 0, write_trans_label_block(trans));
   // A negative left position checks that coordinates survive as signed values.
